The transition geometry tests in this file only ever draw with the opaque blit and an alpha of 255. A routine that ignores the requested blit kind, loses the alpha argument or moves its pieces for another kind would therefore still pass them.

Let these tests draw with a chosen kind and alpha. For representative routines, including dissolves that need a repeatable random sequence, check that the four documented kinds give the same pieces. Each piece must come from the picture through the matching operation, and the alpha must reach the alpha blend alone. Existing checks stay as they are.

The gap is in the fixture's `Run`. It calls the routine with the literals `0` and `255` for kind and alpha and a null clip, and its comment says "kind 0". Every test that draws through `Run` or `RunPieces` therefore asks for an opaque blit, so this file covers one of the four values of `TransitionBlitKind`.

The other three values are a documented part of the interface. The transition header says that the kind selects the blit that draws every piece: `BlitOpaque`, `BlitKeyed`, `AlphaBlend` with the alpha argument, or `BlitAuto`. It also says that the picture is the source of every blit. A routine can break each of these promises and still produce correct rectangles with kind 0, and rectangles are mostly what the geometry tests compare.

The recording target already holds what I need. A `BlitRecord` carries the operation name in `op`, the alpha in `value` and the picture in `source`, besides the geometry that `Piece()` prints. `Piece()` leaves those three fields out, so comparing strings alone never notices a wrong operation. No new recording is needed, only a way to ask for another kind and a check that reads these fields.

For the first part I give `Run` two trailing parameters, `kind` and `alpha`, whose defaults are the opaque kind and 255. Calls that omit them pass the routine exactly the same arguments as today, so existing expectations are untouched. I considered keeping the kind as fixture state with a setter, but then a test could leave the wrong kind set for its next call. A parameter keeps the choice at the call. `RunPieces` can stay as it is, because the new check only uses it for the opaque reference run.

The second part is a helper, `ExpectSamePiecesForEveryKind`. It draws once with the defaults to get the expected pieces and then once for each of the four kinds. Comparing against a reference run is better than writing out rectangles for each kind, because the rule under test is that the geometry does not depend on the kind. The concrete rectangles are the job of the family tests.

The alpha value needs some care. If the helper passed 255, a routine that hard-codes 255 would look correct, so I use 77. The expected `value` is 77 for `AlphaBlend` and 0 for the other three kinds, because the recording target logs 0 for `BlitOpaque`, `BlitKeyed` and `BlitAuto`. The alpha check is therefore really a check on the alpha blend, while the `op` comparison guards the other three against being sent to a blending call.

Take routine 17 on a 640 x 480 picture at phase 128, placed at (10, 20). Under the present lines the routine receives kind 0 and alpha 255, so its records should read `Opaque` with value 0, and nothing else can be requested. With the new lines the same input is also drawn with kind 2 and alpha 77. The pieces must equal those of the reference run, and each record must read `AlphaBlend` with value 77. If the routine ignored the kind, the piece comparison would still succeed, but the first record would fail on `op`.

The random dissolves need a repeatable start. Two consecutive draws from a running random source would give different blocks even if the routine were correct. The helper therefore calls `SeedTransitionRand` with the same seed before the reference run and again before each kind. The header says that the routines keep nothing between calls, so the same seed and arguments should give the same pieces.

There is a trap in the order of those steps. `EnsureTransitionTables` reseeds the random source when it builds the table for the first time in the process. If a routine triggered that build in the middle of the reference run, that run could start from a different state than the later ones. The helper asks for the tables before it seeds anything, so the result does not depend on which test runs first. It also asserts that the tables exist.

An empty result would make the check worthless, since the loop over the records would then have nothing to examine. The helper asserts that the reference run has at least one piece, and I choose sizes and phases at which each routine draws something. Failures inside a shared helper are also hard to attribute, so it takes a name and adds both that name and the operation to the trace. The per-record checks are `ASSERT_EQ`, because a wrong kind would otherwise repeat the same failure for every block of a large picture.

For coverage I take representative routines rather than all of them. A table in a new test covers waves, discs, squares, interlaces, tearing, grids, blinds, stripes, ordered patterns, block motion, drops, strips and stretching. The stretch wipes are worth including because `Piece()` prints the size pair, so a kind that dropped the stretch would change the string. Routines 10, 11 and 12 go at the end of the random dissolve test with explicit seeds, where reseeding cannot disturb the earlier checks of that test. Most inputs are small, and the few full 640 x 480 block patterns should still be cheap on a target that draws no pixels.

I leave two things out on purpose. The clip argument stays null, because passing a clip is a separate question from choosing the blit, and I would have to check first how each routine treats it. I also do not test kinds outside the enumeration, since the header says only that the kind is compared unsigned, which is not enough to state an expected result. The comments on the file and on `Run` change too, since the tests now examine the blit as well as the pieces, and "kind 0" would no longer be true.

@@ -1,4 +1,5 @@
-// The pieces of each routine family at a partial phase, checked on a recording target.
+// The pieces of each routine family at a partial phase, and the blit that draws them,
+// checked on a recording target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 
 class FamilyTest : public ::testing::Test {
 protected:
-    // Draws routine fn on a w x h picture at (x, y), kind 0; returns the log.
-    const std::vector<BlitRecord>& Run(TransitionEffect fn, int w, int h, int phase, int x = 0, int y = 0)
+    // Draws routine fn on a w x h picture at (x, y), opaque unless kind says otherwise;
+    // returns the log.
+    const std::vector<BlitRecord>& Run(TransitionEffect fn, int w, int h, int phase, int x = 0, int y = 0,
+                                       int kind = kTransitionBlitOpaque, int alpha = 255)
     {
         if (m_W != w || m_H != h) {
             picture = std::make_unique<CDIBSurface32>();
@@ -26,13 +29,45 @@
             m_H = h;
         }
         target.records.clear();
-        EXPECT_EQ(0, fn(&target, picture.get(), x, y, phase, 0, 255, nullptr));
+        EXPECT_EQ(0, fn(&target, picture.get(), x, y, phase, kind, alpha, nullptr));
         return target.records;
     }
     Pieces RunPieces(TransitionEffect fn, int w, int h, int phase, int x = 0, int y = 0)
     {
         Run(fn, w, h, phase, x, y);
         return target.Pieces();
+    }
+    // Draws fn once per blit kind, each time from the same random state: the pieces must be
+    // those of the default run, each drawn from the picture by the kind's own operation, and
+    // the alpha must reach AlphaBlend alone.
+    void ExpectSamePiecesForEveryKind(const char* name, TransitionEffect fn, int w, int h, int phase, int x = 0,
+                                      int y = 0, uint32_t seed = 1)
+    {
+        SCOPED_TRACE(name);
+        constexpr int kAlpha = 77;   // not 255, so that a fixed 255 shows
+        struct Blit { TransitionBlitKind kind; const char* op; int value; };
+        const Blit blits[] = {
+            {kTransitionBlitOpaque, "Opaque", 0},
+            {kTransitionBlitKeyed, "Keyed", 0},
+            {kTransitionAlphaBlend, "AlphaBlend", kAlpha},
+            {kTransitionBlitAuto, "Auto", 0},
+        };
+        // Building the tables reseeds the random source: do it before the first seed.
+        ASSERT_NE(nullptr, EnsureTransitionTables());
+        SeedTransitionRand(seed);
+        const Pieces expected = RunPieces(fn, w, h, phase, x, y);
+        ASSERT_FALSE(expected.empty());
+        for (const Blit& blit : blits) {
+            SCOPED_TRACE(blit.op);
+            SeedTransitionRand(seed);
+            Run(fn, w, h, phase, x, y, blit.kind, kAlpha);
+            EXPECT_EQ(expected, target.Pieces());
+            for (const auto& rec : target.records) {
+                ASSERT_EQ(blit.op, rec.op) << rec.Piece();
+                ASSERT_EQ(blit.value, rec.value) << rec.Piece();
+                ASSERT_EQ(picture.get(), rec.source) << rec.Piece();
+            }
+        }
     }
     // The piece whose source rectangle starts on row r (first one).
     const BlitRecord* RowPiece(int r) const
@@ -252,6 +287,10 @@
         const double dx = 2 * r.rect.left - 640, dy = 2 * r.rect.top - 480;
         EXPECT_LE(std::sqrt(dx * dx + dy * dy), 280.0);
     }
+    // From one seed the same blocks come out, whichever blit draws them.
+    ExpectSamePiecesForEveryKind("10 rows", TransitionEffect10, 64, 20, 100, 3, 4, 12345);
+    ExpectSamePiecesForEveryKind("11 blocks", TransitionEffect11, 24, 6, 100, 3, 4, 777);
+    ExpectSamePiecesForEveryKind("12 dissolve", TransitionEffect12, 640, 480, 127, 0, 0, 99);
 }
 
 TEST_F(FamilyTest, Scatters)
@@ -454,4 +493,27 @@
               RunPieces(TransitionEffect70, 640, 480, 128, 0, 10));
 }
 
+TEST_F(FamilyTest, EveryBlitKindDrawsTheSamePieces)
+{
+    struct Case { const char* name; TransitionEffect fn; int w, h, phase, x, y; };
+    const Case cases[] = {
+        {"3 waves", TransitionEffect03, 64, 200, 100, 0, 0},
+        {"7 discs", TransitionEffect07, 640, 480, 128, 0, 0},
+        {"17 squares", TransitionEffect17, 640, 480, 128, 10, 20},
+        {"24 interlace", TransitionEffect24, 640, 8, 192, 0, 0},
+        {"27 tearing", TransitionEffect27, 90, 20, 64, 0, 0},
+        {"29 grid", TransitionEffect29, 8, 8, 64, 0, 0},
+        {"35 blinds", TransitionEffect35, 4, 16, 1, 0, 0},
+        {"36 stripes", TransitionEffect36, 24, 9, 32, 0, 0},
+        {"38 ordered", TransitionEffect38, 8, 8, 15, 0, 0},
+        {"48 radial", TransitionEffect48, 640, 480, 100, 3, 4},
+        {"57 drops", TransitionEffect57, 640, 48, 200, 3, 4},
+        {"60 strips", TransitionEffect60, 640, 10, 128, 0, 0},
+        {"69 stretch columns", TransitionEffect69, 200, 50, 1, 30, 5},
+        {"71 stretch rows", TransitionEffect71, 640, 480, 128, 0, 0},
+    };
+    for (const Case& c : cases)
+        ExpectSamePiecesForEveryKind(c.name, c.fn, c.w, c.h, c.phase, c.x, c.y);
+}
+
 }  // namespace
